The history of a unit comes out of `/api/history` only as JSON made for the chart page, so anyone who wants the figures in a spreadsheet has to convert them first. Let a request ask for CSV with `format=csv`. The answer should hold the same records as the JSON one, in one table with a header line: a readable time on the unit's own clock, the analog values under their labels, and a 1 or 0 for each alarm byte shown. `format=json`, an empty format or none should give today's JSON. Any other format should be answered with 400.

The `/api/history` handler has one output form. It collects rows, value names and the alarm bytes that were ever non-zero, then writes everything through a `rapidjson::Writer`. It does not look at a `format` parameter, so `/api/history?data_id=1&format=csv` gets the same JSON as the request without it. That shape suits a script that draws charts, but a spreadsheet needs one flat table with a header line.

The obstacle in the present code is that the column labels exist only as writer calls. Each loop builds a local string `l`, passes it to `w.String` and drops it, while `shown` keeps just the index and the scale. A second form would have to repeat the rules for generic labels, units and out-of-range indexes, and the two copies could drift apart. I therefore collect the labels in a vector next to `shown`, before any JSON is written. The CSV branch returns at that point, and the JSON path writes its `labels` array from the vector. The label texts and their order stay as they are.

I prefer a parameter on the existing path to a separate route. Selection by `data_id`, `from` and `to`, the limit on concurrent history reads and the filtering of rows are all wanted for CSV too, and a second route would need either a copy of them or a larger restructuring. It also means that both forms hold the same records, including whatever bound the handler puts on their number. The rendering itself goes into `history_csv`, so the handler gains only a short branch.

The format is checked before the selection is parsed and before the store is opened, so a mistyped value such as `format=xml` costs no read of the history. It is answered with 400 and a JSON error, the way a bad `data_id` is. A missing parameter reads as an empty string, so no format and an empty one both mean JSON, and `json` may also be given explicitly. The one visible difference for existing requests is that an unknown format, ignored today, is now refused.

For the time column I do not want raw seconds, because a spreadsheet shows them as a bare number. `record_seconds` counts the unit's own clock as if it were UTC, so `gmtime_r` gives that clock back without applying the server's time zone. For a stamp that counts as 1709294400, the CSV has `2024-03-01T12:00:00`, while the JSON keeps the number. This is also the form that `local_time_seconds` accepts, so a time copied from the table can be used as `from` or `to`.

Labels come from names that a site chooses, so they may contain a comma or a quote. `std::quoted` with a double quote as both delimiter and escape encloses the text and doubles each quote inside, which is the CSV rule. A value named `Bus, A` with unit `V` gets the header `"Bus, A (V)"` and stays one column. The alarm headers are fixed text with a number and need no quoting.

Numbers need some care as well. A global locale with digit grouping or a decimal comma would put extra commas into a row, so the stream takes the classic locale. Ten significant digits are plenty for a 16-bit value times an ordinary scale, and they hide the binary rounding that a scale of 0.1 can leave. A raw value of 534 with scale 0.1 is therefore written as `53.4`.

A test should store a few records for one data id and request both forms. It should check the content type, the header line, the number of fields in each row, and that times and values agree with the JSON. It should also cover a label with a comma and one with a quote, a range without records, which gives just the header line, and `format=xml`, which gives 400. Requests with no format, an empty one and `json` should return identical bodies.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +74,35 @@
     std::atomic<int>& n_;
     bool ok_;
 };
+
+// The rows as one CSV table: the time on the unit's own clock, in the form that from and to take,
+// then the analog values, then 1 or 0 per alarm byte. labels[k] names the value of shown[k]. Every
+// row must be a whole record whose stamp is a time.
+std::string history_csv(const std::vector<HistoryRow>& rows, const std::vector<std::string>& labels,
+                        const std::vector<std::pair<unsigned, double>>& shown,
+                        const std::vector<unsigned>& alarm_bytes)
+{
+    std::ostringstream out;
+    // Another locale could put commas into a number; ten digits hide the rounding of a scale.
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << "time";
+    for (const std::string& l : labels) out << ',' << std::quoted(l, '"', '"');
+    for (unsigned k : alarm_bytes) out << ",alarm byte " << k;
+    out << "\r\n";
+    for (const HistoryRow& r : rows) {
+        const RecordView v(r.record.data());
+        const RecordBytes a = v.alarms();
+        const std::time_t at = *record_seconds(r.record);
+        std::tm tm{};
+        gmtime_r(&at, &tm);
+        out << std::put_time(&tm, "%Y-%m-%dT%H:%M:%S");
+        for (const auto& s : shown) out << ',' << v.analog(s.first) * s.second;
+        for (unsigned k : alarm_bytes) out << ',' << (a[k] != 0 ? 1 : 0);
+        out << "\r\n";
+    }
+    return out.str();
+}
 
 // Answers with {"error": what}. The writer escapes the text, so quotes or newlines in an
 // exception's message still give valid JSON.
@@ -238,6 +270,10 @@
             // and rendering, and each early return gives the slot back.
             Slot slot(self->history_reads, kMaxHistoryReads);
             if (!slot.ok_) return json_error(res, 503, "busy");
+            // A missing format reads as an empty one; both mean JSON.
+            const std::string format = req.get_param_value("format");
+            if (!format.empty() && format != "json" && format != "csv")
+                return json_error(res, 400, "format: neither json nor csv");
             HistorySelection sel;
             try {
                 const std::string id = req.get_param_value("data_id");
@@ -297,6 +333,25 @@
             // Bytes were collected in order of first appearance; sorting makes 5, 2 into 2, 5, so
             // the columns do not depend on which alarm came first.
             std::sort(alarm_bytes.begin(), alarm_bytes.end());
+            // Index and scale of each column, filled together with the labels so that label k
+            // describes value k of a row.
+            std::vector<std::string> labels;
+            std::vector<std::pair<unsigned, double>> shown;
+            if (names.empty())
+                for (unsigned k = 0; k < RecordView::kAnalog; ++k) {
+                    labels.push_back("analog " + std::to_string(k));
+                    shown.emplace_back(k, 1.0);
+                }
+            for (const ValueName& n : names) {
+                // Skipped before the label is added, so a name outside the analog values leaves
+                // neither a label nor a column.
+                if (n.index >= RecordView::kAnalog) continue;
+                labels.push_back(n.unit.empty() ? n.name : n.name + " (" + n.unit + ")");
+                shown.emplace_back(n.index, n.scale);
+            }
+            if (format == "csv")
+                return res.set_content(history_csv(rows, labels, shown, alarm_bytes),
+                                       "text/csv; charset=utf-8");
             rapidjson::StringBuffer b;
             rapidjson::Writer<rapidjson::StringBuffer> w(b);
             w.StartObject();
@@ -304,23 +359,8 @@
             w.Int(*sel.data_id);
             w.Key("labels");
             w.StartArray();
-            // Index and scale of each column, filled together with the labels so that label k
-            // describes value k of a row.
-            std::vector<std::pair<unsigned, double>> shown;
-            if (names.empty())
-                for (unsigned k = 0; k < RecordView::kAnalog; ++k) {
-                    const std::string l = "analog " + std::to_string(k);
-                    w.String(l.c_str());
-                    shown.emplace_back(k, 1.0);
-                }
-            for (const ValueName& n : names) {
-                // Skipped before the label is written, so a name outside the analog values leaves
-                // neither a label nor a column.
-                if (n.index >= RecordView::kAnalog) continue;
-                const std::string l = n.unit.empty() ? n.name : n.name + " (" + n.unit + ")";
+            for (const std::string& l : labels)
                 w.String(l.data(), static_cast<rapidjson::SizeType>(l.size()));
-                shown.emplace_back(n.index, n.scale);
-            }
             w.EndArray();
             w.Key("rows");
             w.StartArray();
